The bash completion script does not understand long options written as `--name=value`. With the cursor right after `portolan boot --qemu=`, it looks for files whose names begin with an equals sign, so usually nothing appears. After `--timeout=5` it offers file names, although a timeout is not a file. Where bash passes the whole thing as one word, it offers no files at all.

Completion after a subcommand should treat `--name=value` like `--name value`: file names for options that take a file, and nothing for other values. Nothing should be offered after `=` on an option that takes no value. The space-separated spelling must keep working as it does.

The generated function decides what to offer from two variables, `prev` and `cur`. If `prev` is in `valued`, it offers file names when `prev` is also in `files` and then returns. Otherwise it completes option names for a `cur` that starts with a dash, and file names for anything else. That is right when the option and its value are separate words, but nothing in the script accounts for an equals sign between them.

What the function receives for `--qemu=/usr/b` depends on bash. Since bash 4, `COMP_WORDS` is split at the characters in `COMP_WORDBREAKS`, and `=` is one of them by default. Directly after the `=`, `cur` is therefore `=` and `prev` is `--qemu`. Once part of the value is typed, `cur` is `/usr/b` and `prev` is `=`. In bash 3.2, or where a user has taken `=` out of `COMP_WORDBREAKS`, the whole text `--qemu=/usr/b` arrives as `cur`.

For boot, `valued` is ` --timeout --qemu ` and `files` is ` --qemu `. With `--qemu=` split, the present script runs `compgen -f -- "="`, which matches only names starting with an equals sign. With `--qemu=/usr/b` split, `prev` is `=`, which is not in `valued`, so the last branch offers files and the result is right by accident. The same accident makes `--timeout=5` offer files starting with 5. In the unsplit form, `cur` starts with a dash and is compared with `opts`, where no name contains the value, so nothing matches.

I want to normalise these forms before the existing decision instead of adding a second set of branches for them. If `prev` becomes the option's name and `cur` the value typed so far, the tests against `valued` and `files` apply unchanged. `--qemu=` then gives `prev` as `--qemu` and an empty `cur`, so all files in the current directory are offered. `--timeout=5` gives `prev` as `--timeout`, which is in `valued` but not in `files`, so nothing is offered. Putting the names with a trailing `=` into the lists would not help with the split forms, because there the name and the `=` are separate words.

The position of this step matters. It has to come after the `case` on `sub`, because the branch for an empty `sub` completes from the top-level list and uses `cur`. If `cur` were emptied earlier, `portolan --version=` would offer every subcommand after the equals sign. After the `case`, only a line with a known subcommand reaches the new step.

An option that takes no value needs its own rule. After normalising, its name is not in `valued`, so without further care the function would go on and offer files as the value of a flag. I record in `joined` that an equals sign was found, and return when the `valued` test has not already done so. Only words with two dashes and at least one more character count. As far as I know CLI11 accepts `=` as a separator only after long names, and a bare `--` is not an option. A positional such as `a=b` therefore keeps its present completion.

The unsplit form has one more complication, because readline replaces only the text after its last break character. When `=` is among those characters, as it is by default even in bash 3.2, plain file names are the correct replies. When it is not, the reply replaces the whole word and must repeat `--qemu=`, so `lead` carries that text to `compgen -P`. With that setting readline probably does not recognise a completed directory and adds a space instead of a slash, which I accept for an unusual configuration.

`Main.cpp` prints the returned string, so the interface stays as it is. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover `--qemu` and `--timeout` in both split forms and in the unsplit form, the latter with and without `=` in `COMP_WORDBREAKS`. It should also cover a flag followed by `=`, and pin the space-separated spelling for both options.

@@ -40,12 +40,31 @@
   return W;
 }
 
+// The part of the generated function that brings --name=value into the form of two words: prev
+// becomes the option's name, cur the value typed so far, and joined is set. Three forms occur:
+//   --qemu =         cur is the '=' itself (bash 4 and later split words at COMP_WORDBREAKS)
+//   --qemu = /usr/b  prev is the '='
+//   --qemu=/usr/b    one word (bash 3.2, or '=' taken out of COMP_WORDBREAKS)
+// Readline replaces only what follows its last break character. When '=' is not one of them, that
+// is the whole word, so lead holds the name and the '=' for compgen to put before each match.
+// Names with a single dash are left alone: '=' separates a value from a long name only.
+constexpr char kSplitJoinedValue[] =
+    "  if [[ $cur == '=' && $prev == --?* ]]; then\n"
+    "    cur= joined=1\n"
+    "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+    "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+    "  elif [[ $cur == --?*=* ]]; then\n"
+    "    prev=${cur%%=*} cur=${cur#*=} joined=1\n"
+    "    [[ $COMP_WORDBREAKS == *=* ]] || lead=$prev=\n"
+    "  fi\n";
+
 }  // namespace
 
-// The generated function takes the first word without a dash before the cursor as the subcommand,
-// loads that subcommand's three lists, and then decides by the previous word. The word being typed
-// is not examined in that search, so a half-typed subcommand still completes from the top-level
-// list.
+// The generated function takes the first word without a dash before the cursor as the subcommand.
+// The word being typed is not examined in that search, so a half-typed subcommand still completes
+// from the top-level list. The function then loads the subcommand's three lists, splits a
+// --name=value spelling, and decides by the previous word. After the '=' of an option that takes
+// no value it offers nothing.
 std::string BashCompletion(CLI::App &App) {
   std::ostringstream S;
   std::string Subs;
@@ -55,7 +74,7 @@
   S << "# bash completion for portolan, written by `portolan --bash-completion`.\n"
        "_portolan() {\n"
        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} sub= i\n"
-       "  local opts= valued= files=\n"
+       "  local opts= valued= files= joined= lead=\n"
        "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
        "    case ${COMP_WORDS[i]} in -*) ;; *) sub=${COMP_WORDS[i]}; break ;; esac\n"
        "  done\n"
@@ -65,16 +84,18 @@
   for (CLI::App *Sub : App.get_subcommands({})) {
     const OptionWords W = WordsOf(*Sub);
     // For boot this gives valued=' --timeout --qemu ' and files=' --qemu ', so file names are
-    // offered after --qemu and nothing after --timeout.
+    // offered after --qemu and nothing after --timeout, whether a space or '=' follows the name.
     S << "    " << Sub->get_name() << ") opts='" << W.All << "' valued='" << W.Valued << " ' files='" << W.Files
       << " ' ;;\n";
   }
   S << "    *) return ;;\n"
        "  esac\n"
-       "  if [[ $valued == *\" $prev \"* ]]; then\n"
-       "    [[ $files == *\" $prev \"* ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+    << kSplitJoinedValue
+    << "  if [[ $valued == *\" $prev \"* ]]; then\n"
+       "    [[ $files == *\" $prev \"* ]] && COMPREPLY=($(compgen -P \"$lead\" -f -- \"$cur\"))\n"
        "    return\n"
        "  fi\n"
+       "  [[ $joined ]] && return\n"
        "  if [[ $cur == -* ]]; then\n"
        "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
        "  else\n"
